The load graph tests refuse rectangles that miss the target by 5 pixels or more, so an off-by-one in the bounds check could go unnoticed. Pin the limit down from both sides. A graph reaching one pixel past an edge of the target must draw nothing. A graph that ends exactly on the right or bottom edge must still be drawn, including when a display orientation puts it there.

The refused rows in this table are all coarse. "beyond the right edge" places a 100 wide graph at x 750, which ends at 850 on an 800 wide target. "beyond the bottom" ends at 630 on a height of 600. The closest miss is "negative position", at x -5. A bounds check that is wrong by a single pixel gives the same answer as a correct one for each of these rows, so the table cannot tell the two apart.

The limit itself is well defined. RECT has exclusive right and bottom edges, and BlitGpuOverlay is documented to answer 0 when the graph's rectangle does not lie inside the target. A right edge of 800 therefore belongs to a legal rectangle, and 801 does not. Graphs in a corner of the display are an ordinary use, and a comparison that is too strict would silently stop drawing them. One that is too loose would pass an outside rectangle to the copy.

For the refused side I extend the existing table, because its loop already expects a result of 0 and an empty copy list. The new rows go one pixel past each of the four edges, and a fifth does so through orientation 3. The accepted side needs the opposite expectations and a target rectangle to compare with, so it gets a test of its own. Adding an expected result and rectangle to the refusal table would burden every row there with values that are meaningless when nothing is drawn.

Two inputs show the gap. With x 701 and width 100 at orientation 0, the right edge is 801. The present rows never try this, so a check that allowed one extra column would still pass them, while the new row demands 0 and no copy. With x 700 and y 550 at the same size, the rectangle is {700, 550, 800, 600}. The new test expects the copy's result of 7 and exactly that rectangle, so a check that refuses a right edge equal to the width fails there.

The orientations deserve their own rows, because the edges are computed differently in each. Orientation 3 mirrors both axes, so x 700 and y 550 land at {0, 0, 100, 50}, and x 701 gives a left edge of -1. In orientations 16 and 19 the two positions trade axes, so x 550 with y 700 reaches the right and top edges in 16, and x 550 with y 0 reaches the right and bottom edges in 19. I keep the 100 by 50 size throughout, which leaves scaling out of the question. Clearing the copy list for each row keeps the count of one copy tied to that row, and comparing the whole rectangle catches a graph that is drawn but shifted or clipped.

@@ -131,6 +131,12 @@
         {"beyond the bottom", 10, 580, 100, 50, 0, true},
         {"negative position", -5, 20, 100, 50, 0, true},
         {"orientation 180 pushes it off the left", 750, 20, 100, 50, 3, true},
+        // The nearest misses: 701 + 100 = 801, 551 + 50 = 601, and 800 - 701 - 100 = -1.
+        {"one column past the right edge", 701, 20, 100, 50, 0, true},
+        {"one row past the bottom", 10, 551, 100, 50, 0, true},
+        {"one column past the left edge", -1, 20, 100, 50, 0, true},
+        {"one row past the top", 10, -1, 100, 50, 0, true},
+        {"orientation 180, one column past the left edge", 701, 20, 100, 50, 3, true},
         {"huge size", 0, 0, 0xFFFFFFF0u, 50, 0, true},
         {"empty", 10, 20, 0, 50, 0, true},
         {"unknown orientation", 10, 20, 100, 50, 5, true},
@@ -151,6 +157,35 @@
         shared_.DisplayOrientation = row.orientation;
         EXPECT_EQ(BlitGpuOverlay(&hal_, 0, &target_), 0u);
         EXPECT_TRUE(Doubles().blts.empty());
+    }
+}
+
+// The right and bottom edges are exclusive, so a 100 by 50 graph that ends exactly at 800 or 600 still lies
+// inside the 800 by 600 target and is drawn whole, whichever orientation puts it there.
+TEST_F(LoadGraph, RectanglesTouchingTheEdgesAreDrawn) {
+    struct Row {
+        const char* what;
+        int32_t x, y;
+        uint32_t orientation;
+        RECT target;
+    };
+    const Row rows[] = {
+        {"right and bottom edges", 700, 550, 0, {700, 550, 800, 600}},
+        {"orientation 3: left and top edges", 700, 550, 3, {0, 0, 100, 50}},
+        {"orientation 16: right and top edges", 550, 700, 16, {700, 0, 800, 50}},
+        {"orientation 19: right and bottom edges", 550, 0, 19, {700, 550, 800, 600}},
+    };
+    Doubles().bltResult = 7;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Doubles().blts.clear();
+        shared_.LoadGraph[0].X = row.x;
+        shared_.LoadGraph[0].Y = row.y;
+        shared_.DisplayOrientation = row.orientation;
+        EXPECT_EQ(BlitGpuOverlay(&hal_, 0, &target_), 7u);
+        ASSERT_EQ(Doubles().blts.size(), 1u);
+        const RECT& drawn = Doubles().blts[0].targetRect;
+        EXPECT_TRUE(SameRect(drawn, row.target)) << drawn.left << "," << drawn.top;
     }
 }
 
